The image conversion page offers the quality number for every format, but PNG ignores it. Someone who picks PNG can adjust the number and expect a different file, and text there that is not a number stops the conversion although the value would never matter.

While PNG is chosen, the quality caption and field should be greyed out, with a short line beside them saying this format does not use quality, and whatever is in the field should not block the conversion. Going back to JPG or WEBP should bring the field back with its content intact.

The page always shows the quality spinbox as a live control, and run() always reads it, whatever format_named returns for fmt. The declared contract of convert_images says that quality goes to the encoder as it is and that PNG ignores it. For one of the three formats, then, the control promises an effect that it does not have, and nothing on the page says so.

The second half of the problem is in run(). It calls quality->get_obj().as_double() before anything depends on the format, and the comment there says that text that is not a number ends the press. With PNG chosen and "abc" in the spinbox, the conversion therefore fails over a value that the PNG encoder never uses. If I only greyed the field, this would get worse, because the user would be stopped by a control that they can no longer correct. The display and the reading have to follow the same rule.

I put that rule in one small function, takes_quality, which takes a ConvertFormat and compares its encoder with Encoder::png. Testing the encoder is better than testing the shown name "PNG", because the encoder is what ignores the number. A new field in ConvertFormat would also work, but that struct belongs to the job's header, and the page can derive the answer from what the struct already holds.

For the display I need to know when the choice changes. Binding the combobox's selection event would cover a person picking from the list, but not a program calling fmt->set. Var::trace_write runs its function after every write, from Tk or from C++, so it covers both. I also call the same function once at the end of the row's construction, so the first state comes from the same rule and would stay right if the initial format were ever changed.

The trace must not throw on an unexpected name. The combobox is readonly, but fmt is a public member and code can put any text in it, and format_named throws std::invalid_argument for an unknown name. If the trace used format_named, the failure would move from run() to the moment of the write. So show_quality_use searches CONVERT_FORMATS itself and disables the controls only when it finds an entry with that name whose encoder ignores quality. An unknown name leaves them usable, and run() still rejects it through format_named, as it does today.

A write to fmt can also come after the page's widgets are destroyed, since the variable belongs to the tool object and not to a window. Today such a write touches no caption or spinbox through C++ code. Configuring a widget that no longer exists would raise a Tcl error, so the trace checks quality_box.exists() first. The function captures this, as the widget and the variable are both members, and takes copies of the caption and note widgets, which are cheap handles.

Greying alone leaves the user guessing why the field went dead, so I add a label to the left of the spinbox. It is empty while the number counts, and otherwise says in Arabic that this format does not use quality. The caption gets the same -state as the spinbox, which is why it now needs a name instead of being packed straight from the create call. I do not touch the quality variable when the format changes, so a number the user typed for JPG is still there after a visit to PNG.

In run(), the parsing moves unchanged into whole_quality: the finite check, the truncation and the clamp before the cast keep their order and their exception. For PNG, q becomes 0 without the variable being read. The 0 is only a filler for a parameter that the encoder ignores, and I say so in a comment so that nobody takes it for a setting.

Two inputs show the difference. With JPG and 92.7 in the field, the present code truncates to 92 and passes 92, and the new code does the same through whole_quality. With PNG and "abc", the present code throws from as_double and the press ends there; the new code skips the read, sets q to 0 and goes on with the batch. With JPG and "abc" the exception still leaves run(). The existing tests expect run() to throw in at least one case, probably for bad quality text or a bad format name, and with a format that uses quality both still throw.

A test should set fmt to "PNG" and check that the spinbox's -state reads "disabled", then set it to "WEBP" and check for "normal" with the number unchanged. It should also run PNG with non-numeric quality text and expect no exception, and run JPG with the same text and expect one. One more case should write an unknown name to fmt and confirm that the write itself succeeds, that the spinbox stays usable and that run() is what throws.

@@ -2,7 +2,8 @@
  * Converts the listed pictures to a chosen format in the background and shows the result in a text
  * box. run() checks the controls and creates the output folder up front, then hands convert_images
  * to run_bg. The outcome callback replaces the waiting text with the error or the report, and
- * opens the folder only on success.
+ * opens the folder only on success. While the chosen format ignores quality, its controls are
+ * greyed and run() does not read the number.
  */
 #include "tools/image_convert.h"
 
@@ -18,6 +19,39 @@
 namespace kelvaro::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands beside the greyed quality box.
+constexpr const char* QUALITY_UNUSED = "الصيغة دي مش بتستخدم الجودة";
+
+// Whether the quality number changes what the format's encoder writes.
+bool takes_quality(const ConvertFormat& format) { return format.encoder != Encoder::png; }
+
+// The typed quality as a whole number; a decimal part is dropped. Text that is not a number throws,
+// which ends the press (the callback boundary reports it).
+int whole_quality(const tk::Var& quality) {
+  const double typed = quality.get_obj().as_double();
+  if (!std::isfinite(typed)) throw std::invalid_argument("quality is not a number");
+  // Clamped before the cast, because a double outside int's range has no defined int value: 92.7
+  // becomes 92, 5e12 becomes 1000000000.
+  return static_cast<int>(std::clamp(std::trunc(typed), -1e9, 1e9));
+}
+
+// Greys the quality controls and fills the note when the format named shown ignores quality. An
+// unknown name leaves them usable and does not throw: refusing it is left to run().
+void show_quality_use(const std::string& shown, const tk::Widget& caption, const tk::Widget& box,
+                      const tk::Widget& note) {
+  const bool unused = std::any_of(
+      CONVERT_FORMATS.begin(), CONVERT_FORMATS.end(),
+      [&shown](const ConvertFormat& f) { return shown == f.shown && !takes_quality(f); });
+  const char* state = unused ? "disabled" : "normal";
+  caption.configure({{"-state", state}});
+  box.configure({{"-state", state}});
+  note.configure({{"-text", unused ? QUALITY_UNUSED : ""}});
+}
+
+}  // namespace
 
 void ImageConvert::build(const tk::Widget& parent) {
   auto& app = tk::App::current();
@@ -37,8 +71,8 @@
       "ttk::combobox", r,
       {{"-textvariable", fmt->name()}, {"-values", shown}, {"-state", "readonly"}, {"-width", 8}});
   fmt_box.pack({{"-side", "right"}, {"-padx", 6}});
-  tk::Widget::create("ttk::label", r, {{"-text", "الجودة:"}})
-      .pack({{"-side", "right"}, {"-padx", std::vector<std::string>{"16", "0"}}});
+  const tk::Widget caption = tk::Widget::create("ttk::label", r, {{"-text", "الجودة:"}});
+  caption.pack({{"-side", "right"}, {"-padx", std::vector<std::string>{"16", "0"}}});
   quality_box = tk::Widget::create("ttk::spinbox", r,
                                    {{"-from", 40},
                                     {"-to", 100},
@@ -46,6 +80,16 @@
                                     {"-width", 5},
                                     {"-textvariable", quality->name()}});
   quality_box.pack({{"-side", "right"}, {"-padx", 6}});
+  const tk::Widget note = tk::Widget::create("ttk::label", r);
+  note.pack({{"-side", "right"}, {"-padx", 6}});
+
+  // A trace rather than the box's own event, so that a format set from code counts too. fmt can be
+  // written after the page is gone, when there is nothing left to grey.
+  const auto follow_format = [this, caption, note] {
+    if (quality_box.exists()) show_quality_use(fmt->get(), caption, quality_box, note);
+  };
+  follow_format();
+  fmt->trace_write(follow_format);
 
   tk::Widget actions = ui::row(parent);
   button = tk::Widget::create("ttk::button", actions,
@@ -64,13 +108,8 @@
     return;
   }
   const ConvertFormat& format = format_named(fmt->get());
-  // A whole number; a decimal part is dropped. Text that is not a number
-  // ends the press here (the callback boundary reports it).
-  const double typed = quality->get_obj().as_double();
-  if (!std::isfinite(typed)) throw std::invalid_argument("quality is not a number");
-  // Clamped before the cast, because a double outside int's range has no defined int value: 92.7
-  // becomes 92, 5e12 becomes 1000000000.
-  const int q = static_cast<int>(std::clamp(std::trunc(typed), -1e9, 1e9));
+  // Text left in the greyed box must not stop a format that ignores it; the 0 is only a filler.
+  const int q = takes_quality(format) ? whole_quality(*quality) : 0;
 
   // One folder serves the whole batch, beside the first file, even when others come from
   // elsewhere. absolute() comes first because a bare name such as a.jpg has an empty parent path.
